The file list stops following its folder once that folder has been deleted. If the folder is recreated at the same path, later changes in it no longer show up, and a folder that does not exist yet when it is set is never picked up at all. The list should keep itself current when the folder is replaced, and it should fill in by itself when a missing folder appears, even if its parent folders are missing too. While the folder is missing and the list is already empty, unrelated changes nearby should not announce the list again.

SetFolder is where the watch on disk is set up today. It drops whatever the watcher holds, stores the path, and calls addPath only if the path is an existing directory at that moment. The constructor connects directoryChanged to a 250 ms single-shot timer, and the timeout goes straight to Refresh. That timeout path contains nothing that puts a watch back.

This matters because QFileSystemWatcher stops monitoring a directory once it has been removed from disk; that is its documented behaviour. The removal itself still sends one directoryChanged, so the timer fires once more, and after that the watcher is silent. Suppose `/data/run` is deleted and recreated within 100 ms, as a tool that rebuilds its output might do. Under the present lines the single Refresh probably lists the new contents correctly, but a file written there a second later goes unnoticed. The list looks healthy while it is no longer being updated.

The other case is a path that is missing from the start. With `/data/out/run1` where only `/data` exists, the isDir test fails, no path is added, and creating the folder later triggers nothing. Calling addPath on the missing path anyway would not help, since the watcher refuses paths that do not exist. Polling on a repeating timer would work, but it would keep touching the disk for as long as the folder stays away, although the file already has an event-driven mechanism.

So I watch the nearest existing directory on the way to the folder. A small helper walks up with QFileInfo::path until it finds a directory, and a second one points the watcher at the result. In the example it first watches `/data`. When `out` is created, the timeout moves the watch to `/data/out`, and when `run1` is created it moves to the folder itself and Refresh runs. In the replaced `/data/run` case the timeout finds the folder in place and watches it anew, so the file written a second later restarts the timer as it should. Both helpers can be free functions in the anonymous namespace, because the watcher and the path are all they need, and the class declaration stays as it is.

There is a race to close. A directory created after the existence check but before addPath takes effect sends no signal, because the watch was not there yet. The helper therefore looks again after adding the watch and repeats if the answer has changed. On the timeout path the watch is also renewed before Refresh, so a change that arrives while the folder is being read falls under the new watch. I renew the watch every time instead of skipping a path that the watcher already holds, because SetFolder does so today, and a held path may belong to a directory that has since been moved elsewhere.

Watching a parent brings in signals that have nothing to do with the folder. A busy parent would otherwise cause a Refresh after each burst of changes, and Refresh ends in Listed, which listeners such as a thumbnail view may act on. The helper therefore returns whether the folder itself was found, and the timeout returns early when it was not and Count() is already 0. If files are still listed when the folder vanishes, Refresh runs and clears them. One consequence is that deleting a folder whose list is already empty no longer emits Listed, which is acceptable because the list does not change.

An empty path needs care, since SetFolder accepts it to list nothing. The walk returns an empty string for it, so no watch is added, and the helper reports the folder as found, so a pending timeout still reaches Refresh as before. A directory that exists but cannot be watched makes addPath fail, as it does today. The loop still ends then, because it compares paths and not the result of addPath.

A test should delete and recreate a listed folder, wait for the list to settle, then add a file and expect it to appear. A second test should set a path whose parent is also missing, create both levels in separate steps with a file in the last one, and expect that file to be listed. A third should count Listed while unrelated files are created beside a missing folder, and expect no further emissions.

@@ -4,7 +4,9 @@
  * with readdir and fstatat, FileListModel sorts the entries by the chosen column with the name as
  * tiebreaker, FitGrid sizes the icon grid, and Listed is emitted. A watcher restarts a 250 ms
  * single-shot timer, so a burst of changes causes one Refresh, which restores selection and
- * current item by name. An event filter on the views arms drags and turns Enter into a signal.
+ * current item by name. While the folder is missing, its nearest existing parent is watched
+ * instead, so that the folder is listed once it appears. An event filter on the views arms drags
+ * and turns Enter into a signal.
  */
 #include "widgets/filelist.h"
 
@@ -91,6 +93,34 @@
     return view->gridSize().width() - 2 * view->spacing();
   }
 };
+
+// The folder itself if it is a directory, else the closest parent that is one. With only /a
+// existing, "/a/b/c" gives "/a". An empty path gives an empty one.
+QString NearestDirectory(const QString& folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Points the watcher at the folder, or at its nearest existing parent while the folder is missing.
+// The watch is always renewed, since the watcher drops a directory that was deleted, even if
+// another one has taken its place. Returns whether the folder itself was found; an empty path
+// counts as found.
+bool WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  QString target = NearestDirectory(folder);
+  for (;;) {
+    if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+    if (!target.isEmpty()) watcher->addPath(target);
+    // A directory created just before the watch was in place sends no signal, so look again.
+    const QString now = NearestDirectory(folder);
+    if (now == target) return target == folder;
+    target = now;
+  }
+}
 
 }  // namespace
 
@@ -297,8 +327,14 @@
   auto* settle = new QTimer(this);
   settle->setSingleShot(true);
   settle->setInterval(250);
-  connect(settle, &QTimer::timeout, this, &TFileList::Refresh);
-  // Each change restarts the timer, so changes less than 250 ms apart yield one Refresh after the
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The watch is renewed before the folder is read, so no change falls between the two.
+    const bool found = WatchFolder(watcher_, folder_);
+    // A change beside a missing folder leaves an empty list as it is.
+    if (!found && Count() == 0) return;
+    Refresh();
+  });
+  // Each change restarts the timer, so changes less than 250 ms apart yield one timeout after the
   // last.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
   for (QAbstractItemView* v :
@@ -315,13 +351,11 @@
 void TFileList::SetColumnCaptions(const QStringList& captions) { model_->SetHeaders(captions); }
 
 void TFileList::SetFolder(const QString& folder, bool read) {
-  // The watcher follows one folder at a time, so any earlier path is removed first.
-  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
   const bool other = folder != folder_;
   folder_ = folder;
-  // Only an existing directory is watched. An empty or missing path is still stored and lists
-  // nothing when read.
-  if (!folder_.isEmpty() && QFileInfo(folder_).isDir()) watcher_->addPath(folder_);
+  // The watcher follows one directory at a time, so this replaces any earlier path. An empty or
+  // missing path is still stored and lists nothing when read.
+  WatchFolder(watcher_, folder_);
   // Another folder starts at its first file; the same one read again keeps
   // its place. The views keep their scroll position across a model reset.
   if (other)
